The fuzz target reads each input as a head and three items in a row, the way the project file is read, and then throws those records away. They are never written, so a fault in writing or re-reading consecutive records goes unnoticed, and counting the records that remain is never tried at all. Please make the target hold this layout to the same write, read and write-again check as single records, and verify the count of remaining items. A failed write or re-open during a check must also stop the run; today two failed writes compare as equal.

The target has two ways of reading an input. The document reader fills `every`, `config` and `props`, and `checkStable` then writes each of them, reads it back and writes it again. The second way reads one `HEAD` record and three `ITEM` records one after another. Its results live in `head` and in a loop-local `item`, so they are gone as soon as the block ends. That path can only find crashes and undefined behaviour, never a value that is lost.

This matters because consecutive records are a layout of their own. `XmlRecord.h` describes the project file as one `HEAD` record followed by `ITEM` records, written by successive `writeRecord` calls and read by successive `readRecord` calls. Each read has to stop exactly where the next one starts. A single record alone in its file says nothing about that boundary, and a single record is all that `checkStable` ever writes.

Take an input whose second `ITEM` record has `U32` equal to 7. Under the present lines, `item.U32` becomes 7 in the second pass of the loop and is destroyed at the end of that pass. Under the new lines, the value sits in `sequence.items[1].U32`, is written as part of the second item, and must come back from the second `readRecord` call for the items. If the reader stopped one record too early or too late, the second writing would put different bytes there, and the run would abort.

There is a second weakness in the check itself. `written` returns an empty `QByteArray` when `openWrite` or `close` reports a failure. If both writings fail, `first` and `second` are both empty, `first != second` is false, and the check passes without having compared anything. The target writes into a `QBuffer` in memory, which has no disk to fill and no permissions to lack, so I regard a reported failure there as a fault and call `std::abort()`.

The same reasoning applies to `readBack`. It returns a default record when `openRead` fails, and for an input that leaves the record at its defaults this looks like a successful round trip. Its bytes come from our own writer and its buffer is opened just before, so failing to open is a fault too. The fuzzed input is a different matter: the block that reads it keeps returning 0 when `openRead` refuses it, because there is nothing to compare in that case.

To cover both layouts without a second copy of the buffer handling, I let `written` and `readBack` take a callable that receives the open `XmlRecordFile`. `checkStable` then takes the data, a way to write it and a way to read it, and the comparison of the two byte arrays stays in one place. `checkRecord` supplies the single-record form, with `writeRecord` and `readDocument` as before, and `checkSequence` supplies the consecutive one. The alternative is a separate pair of functions for the sequence, but then the handling of failures would have to be kept the same in two places.

The name of the items needs care. The fuzzed input is still read with `ITEM`, so inputs already shaped that way keep their meaning. However, `kEveryTable` also has a list row named `ITEM`, and `readRecord` is documented as loading fields from the current position, which probably includes the line that opens the record. That opening line could then be taken for a list element. When the target writes the sequence itself, it therefore uses `ROW`, a name that no row of the table has.

I considered giving the sequence a smaller table without the list, but that would weaken the test. The nested records and the list are what make finding the end of a record interesting, since their own closing lines lie inside it. Keeping `kEveryTable` and changing only the outer name leaves every type code in play for the head and for all three items.

Comparing bytes has one blind spot that matters here. Suppose the writer dropped the last item each time. The first writing would hold two items, reading it back would leave `items[2]` at its defaults, and the second writing would drop that item again, so both byte arrays would agree. The count closes this hole: after the head is read, `countRecordsLeft` must report 3 for `ROW`, and a result of 2 aborts.

That expectation follows from how the format is described. The count covers elements of the given name that start a line after white space, and the writer escapes the five XML entities. A text that happens to contain `<ROW>` is therefore written with its angle bracket escaped and cannot add to the count. The item name does not occur inside the records either, so the number is exactly `kItemCount` whatever the fields hold.

The count also deserves arbitrary bytes, not only tidy output. After the head and the three items have been read from the input, I call `countRecordsLeft` for `ITEM` on whatever remains and ignore the result. No particular number can be expected there, because the input may contain anything, but the call must not crash or read out of bounds.

The existing limit on lists has to extend to the new records. A list size in the input can re-create a list with up to 65536 elements, and now five records are written out instead of one of that type. The rule stays as it is: a list of 64 elements is kept and one of 65 is cleared. I move it into `dropLongList` and apply it to `every`, to the head and to each item before any check. The four sequence records are briefly alive together, which costs some megabytes at worst and seems acceptable.

I do not compare the records themselves with `==`. Real fields are written with a limited number of decimals, so the first writing may legitimately round a value that the input gave in more detail. Comparing the first and second writing avoids that, because the rounding has already happened in the first. It is also the criterion that single records meet today, so the sequence is held to the same standard and not to a stricter one that the format never promises.

What should be pinned down is then clear. The three existing checks for `EVERY`, the configuration and the cache record remain, with the same tags and tables. A sequence must survive the same round trip, its items must be counted correctly, and no failed write may pass as success. An empty input still exercises all of this, since the default records are written and read back like any others. The comment at the top of the file should say that consecutive records are covered as well.

@@ -1,6 +1,8 @@
 // Any bytes given to the XML record reader: no crash, no read out of bounds, no undefined
 // behaviour, and whatever was read is written and read back to the same record (a reader
-// that half-reads a value or a writer that loses one would show as a difference).
+// that half-reads a value or a writer that loses one would show as a difference). This is
+// checked for a record alone in its file and for records one after another, as the
+// project file holds them; the latter are counted as well.
 
 #include "library/Config.h"
 #include "library/FilePropsCache.h"
@@ -42,6 +44,16 @@
     std::array<quint16, 2> HX{};
     QList<Inner> LIST;
 };
+
+// Records one after another, as the project file holds them: a head, then its items.
+constexpr qsizetype kItemCount = 3;
+struct Sequence {
+    Every head;
+    std::array<Every, kItemCount> items;
+};
+// The name of the items where they are written here. "ITEM" also names the list inside
+// each record, so the line that opens a record could be taken for a list element.
+constexpr char kRowTag[] = "ROW";
 
 constinit const FieldDesc kInnerTable[] = {
     field<FIELD_UINT, &Inner::A>("A"),
@@ -73,43 +85,97 @@
     endOfTable(),
 };
 
-template <class Record>
-QByteArray written(const char* tag, const FieldDesc* table, const Record& record)
+// A list may be re-created with tens of thousands of elements; writing those out on
+// every run would only slow the fuzzer down.
+void dropLongList(Every& record)
+{
+    if (record.LIST.size() > 64)
+        record.LIST.clear();
+}
+
+void writeSequence(XmlRecordFile& file, const Sequence& sequence)
+{
+    file.writeRecord("HEAD", kEveryTable, sequence.head);
+    for (const Every& item : sequence.items)
+        file.writeRecord(kRowTag, kEveryTable, item);
+}
+
+void readSequence(XmlRecordFile& file, const char* itemTag, Sequence& sequence)
+{
+    file.readRecord("HEAD", kEveryTable, sequence.head);
+    for (Every& item : sequence.items)
+        file.readRecord(itemTag, kEveryTable, item);
+}
+
+// The bytes that `write` puts into a file. A buffer in memory takes them all, so a
+// failure reported here is a fault.
+template <class Write>
+QByteArray written(Write write)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     XmlRecordFile file;
     if (!file.openWrite(buffer))
-        return {};
-    file.writeRecord(tag, table, record);
+        std::abort();
+    write(file);
     if (!file.close())
-        return {};
+        std::abort();
     return buffer.data();
 }
 
-template <class Record>
-Record readBack(const QByteArray& bytes, const char* tag, const FieldDesc* table)
-{
-    Record record;
+// Opens `bytes`, written above, and lets `read` read them.
+template <class Read>
+void readBack(const QByteArray& bytes, Read read)
+{
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     XmlRecordFile file;
     if (!file.openRead(buffer))
-        return record;
-    const RootEntry roots[] = {rootEntry(tag, table, record)};
-    file.readDocument(roots);
-    return record;
+        std::abort();
+    read(file);
 }
 
 // Writing, reading and writing again gives the same bytes.
+template <class Data, class Write, class Read>
+void checkStable(const Data& data, Write write, Read read)
+{
+    const QByteArray first = written([&](XmlRecordFile& file) { write(file, data); });
+    Data again;
+    readBack(first, [&](XmlRecordFile& file) { read(file, again); });
+    const QByteArray second = written([&](XmlRecordFile& file) { write(file, again); });
+    if (first != second)
+        std::abort();
+}
+
+// One record alone in its file.
 template <class Record>
-void checkStable(const char* tag, const FieldDesc* table, const Record& record)
-{
-    const QByteArray first = written(tag, table, record);
-    const QByteArray second = written(tag, table, readBack<Record>(first, tag, table));
-    if (first != second)
-        std::abort();
+void checkRecord(const char* tag, const FieldDesc* table, const Record& record)
+{
+    checkStable(
+        record,
+        [&](XmlRecordFile& file, const Record& data) { file.writeRecord(tag, table, data); },
+        [&](XmlRecordFile& file, Record& data) {
+            const RootEntry roots[] = {rootEntry(tag, table, data)};
+            file.readDocument(roots);
+        });
+}
+
+// Records one after another. Items lost by every writing would leave the bytes the same,
+// so those that follow the head are counted too.
+void checkSequence(const Sequence& sequence)
+{
+    checkStable(sequence, writeSequence, [](XmlRecordFile& file, Sequence& data) {
+        readSequence(file, kRowTag, data);
+    });
+    const QByteArray bytes =
+        written([&](XmlRecordFile& file) { writeSequence(file, sequence); });
+    readBack(bytes, [](XmlRecordFile& file) {
+        Every head;
+        file.readRecord("HEAD", kEveryTable, head);
+        if (file.countRecordsLeft(kRowTag) != kItemCount)
+            std::abort();
+    });
 }
 
 } // namespace
@@ -139,6 +205,7 @@
     }
 
     // Records read one after another from the start, as the project file is read.
+    Sequence sequence;
     {
         QBuffer buffer;
         buffer.setData(input);
@@ -146,20 +213,18 @@
         XmlRecordFile file;
         if (!file.openRead(buffer))
             return 0;
-        Every head;
-        file.readRecord("HEAD", kEveryTable, head);
-        for (int i = 0; i < 3; ++i) {
-            Every item;
-            file.readRecord("ITEM", kEveryTable, item);
-        }
+        readSequence(file, "ITEM", sequence);
+        // Anything may follow, so no number is expected here.
+        file.countRecordsLeft("ITEM");
     }
 
-    // A list may be re-created with tens of thousands of elements; writing those out on
-    // every run would only slow the fuzzer down.
-    if (every.LIST.size() > 64)
-        every.LIST.clear();
-    checkStable("EVERY", kEveryTable, every);
-    checkStable(kConfigRootTag, kConfigTable, config);
-    checkStable(kCacheRootTag, kFilePropsTable, props);
+    dropLongList(every);
+    dropLongList(sequence.head);
+    for (Every& item : sequence.items)
+        dropLongList(item);
+    checkRecord("EVERY", kEveryTable, every);
+    checkRecord(kConfigRootTag, kConfigTable, config);
+    checkRecord(kCacheRootTag, kFilePropsTable, props);
+    checkSequence(sequence);
     return 0;
 }
